In the legend box, a symbol's left edge follows its recorded span, but its drawn width does not. A picture symbol recorded as wider than three cells, or a text symbol recorded as wider than one, therefore puts its description in a different column from the other rows, and the description can run past the box's right edge. All descriptions should start in one column and end at the same margin, both after a rebuild and after a resize. Row measures should also be stated once instead of repeated as bare numbers. Legends with ordinary spans must look exactly as they do now.

The legend lists one row per entry: a swatch or symbol on the left and its description on the right. The existing comment states the intent, which is that entries are right-aligned so every description starts at r. That holds only when the left edge of an entry and its width agree about how many cells it covers. In buildLegendEntries these two values come from different places, and nothing forces them to agree.

The left edge comes from the nested conditionals on sym.span. With maxSpan 3, a span of 3 gives 120, a span of 2 gives 330, and anything else gives 540. The width of a picture comes from std::clamp<int>(sym.span, 1, 3), so a span above 3 is drawn three cells wide but is placed as if it were one cell wide. A text symbol always gets one cell, yet its left edge still follows sym.span. The field is an int16_t and nothing in its type limits it, and the clamp itself shows that the code expects values outside one to three.

Take a box 2000 wide at view scale 1 and a picture symbol with span 5. maxSpan clamps to 3, so r is 780 and textWidth is 2000 - 780 - 75 = 1145. The symbol falls into the last branch and gets left 540, while its width is 630. Its description then starts at 540 + 630 + 30 = 1200 and ends at 2345, which is 345 past the right edge of the box. It should start at 780 and end at 1925.

The text symbol case is quieter but has the same cause. If the widest recorded span is 2 and it belongs to a key starting with lbl, the swatch sits at 120 and is 210 wide, so its description starts at 360. Colour rows in the same legend have x1 at 330 and their descriptions at 570. The one-cell box stands in the two-cell position, and the column of descriptions breaks.

Resizing makes the first case look stranger. The resize loop computes each label's width from that label's own left edge, not from r. If the box goes from 2000 to 2100, the description at 1200 goes from 1145 wide to 2100 - 1200 - 75 = 825, so it shrinks while the box grows. For a correctly placed label the two formulas agree, which is why the difference stays hidden with ordinary spans.

The smallest repair would be to clamp the span once before the conditionals and to force it to 1 for text symbols. That fixes the symptom but keeps the real weakness: 120, 330 and 540 are written out in two sets of conditionals, r has a third set, and 30 * vs is repeated in every branch. These numbers are all one rule. An entry covering span cells starts at 120 + 210 * (maxSpan - span), and the descriptions start at 120 + 210 * maxSpan + 30. I prefer to write that rule down once and derive every position from it.

So I put the row measures into named constants at the top of the file and add a small LegendColumns struct that holds the view scale and the widest span. Its entryRect takes a span and a y and returns the whole rectangle, so left and width always come from the same span. Its textLeft does not depend on the row at all, which makes the shared description column a property of the layout instead of a sum that each branch has to get right. All of this stays local to the source file, because nothing outside needs it.

The way a key decides what is drawn also deserves one place. A small enum separates text symbols, pictures and keys that are left out, and legendEntryKind reads the two prefixes. The caption rule, index minus 15 for group 4, moves into its own function with its behaviour unchanged. The symbol loop then reads as a choice between a one-cell swatch and a picture of one to three cells, followed by the same description step as the colour rows.

Every row that gets an entry also gets a label and then advances y by one cell plus one gap. Today each of the three branches does this by hand. I let the lambda that adds the label also advance y, so the entry must be pushed before the lambda is called. That order already holds in every branch. The box height is likewise computed twice, once for the brick sheet before it returns and once at the end. Guarding the symbol loop with the sheet name leaves a single height calculation after the last row.

Ordinary legends must not move, and the arithmetic bears this out. With maxSpan 3, the formula gives 540, 330 and 120 for spans 1, 2 and 3, and with maxSpan 2 it gives 330 and 120. With maxSpan 1 it gives 120. The description column comes to 780, 570 and 360. At view scale 0.75 a one-cell entry with maxSpan 3 sits at 405 and its description at 585, both before and after, and the row step is 180 either way. These products are exact in a double, so even strict comparisons hold.

Some details stay as they are on purpose. The first row still starts at 240 without scaling. The widest span is still taken from every symbol marked for the legend, including those whose key has neither prefix, and on the brick sheet as well, even though it lists no symbols. Changing that would shift the colour rows of existing charts, which is a separate question from descriptions falling out of line. Spans below one are already treated as one cell for both the position and the width, and they remain so.

The resize loop should use the same right margin as the layout. I give both places one function that subtracts the label's left edge and the scaled margin from the box width. Its operands keep their present order, so it returns the same value for the same input. With the column fixed, the span 5 example goes from 1145 wide to 2100 - 780 - 75 = 1245 when the box widens to 2100, and it grows together with the other labels.

Callers see no new interface. Project opening and undo reach this layout through legendFromChart, while image import and a change of view scale call configLegend directly. Projects store the box's rectangle and not its rows, and the height does not change because the number of rows and the row step do not change. Only the position of a symbol whose recorded span disagrees with what is drawn can differ on screen or on paper.

A test should rebuild a legend that holds a colour, a picture with span 5 and a text symbol with span 2 in a 2000 wide box. It should check that all three labels start at 780 and are 1145 wide, that the picture starts at 120, and that the text swatch and the colour swatch start at 540. A widening drag should then leave all three labels with equal widths. Separate checks for spans 1 to 3 at both view scales should pin the familiar positions, and a brick sheet with a marked symbol should still list only its colours, with the height following the last colour row.

@@ -9,12 +9,68 @@
 #include "sheet/SheetWindow.h"
 
 namespace tess {
+
+namespace {
+
+// Measures of the legend's rows, in twips at view scale 1.
+constexpr double kLegendCellSide = 210;  // a colour swatch, and each cell of a symbol
+constexpr double kLegendEntryLeft = 120; // from the box's left edge to the widest entry
+constexpr double kLegendGap = 30;        // from an entry to its description, and between rows
+constexpr double kLegendTextMargin = 75; // from the descriptions to the box's right edge
+constexpr double kLegendBottomGap = 100; // from where the next row would start to the box's bottom
+// The font size of a description in points, at view scale 1.
+constexpr double kLegendFontPoints = 8;
+// The first row starts at 240 twips unscaled; row steps and offsets are scaled.
+constexpr double kLegendFirstRow = 240;
+// The most cells a symbol covers in the legend.
+constexpr int kLegendMaxSpan = 3;
+
+enum class LegendEntryKind { None, Text, Picture };
+
+// Keys starting with lbl are text symbols, those starting with image are pictures. Keys with
+// neither prefix are left out of the legend.
+LegendEntryKind legendEntryKind(const std::string& key) {
+    if (key.starts_with("lbl"))
+        return LegendEntryKind::Text;
+    return key.starts_with("image") ? LegendEntryKind::Picture : LegendEntryKind::None;
+}
+
+// Text symbols of group 4 show index minus 15 as their caption, any other shows none.
+std::string textSymbolCaption(const std::string& key) {
+    const PaletteSymbol* control = findPaletteSymbolByControl(key);
+    return control && control->group == 4 ? std::to_string(control->index - 15) : "";
+}
+
+// The width of a description that starts at textLeft, so that it ends at the box's right margin.
+double legendTextWidth(double boxWidth, double textLeft, double vs) {
+    return boxWidth - textLeft - kLegendTextMargin * vs;
+}
+
+// The columns of one legend, scaled for the view. An entry's left edge and width come from the same
+// span, so every entry ends at the same x and every description starts at textLeft.
+struct LegendColumns {
+    double vs;
+    int maxSpan;
+
+    double side() const { return kLegendCellSide * vs; }
+    double rowStep() const { return (kLegendCellSide + kLegendGap) * vs; }
+    double textLeft() const {
+        return (kLegendEntryLeft + kLegendCellSide * maxSpan + kLegendGap) * vs;
+    }
+    // The place of an entry 1 to maxSpan cells wide in the row at y.
+    TwipRect entryRect(int span, double y) const {
+        return {(kLegendEntryLeft + kLegendCellSide * (maxSpan - span)) * vs, y, side() * span, side()};
+    }
+};
+
+} // namespace
 
 // Builds and moves the legend box of a sheet, keeping its rectangle and entries in legend.
 // legendFromChart takes the stored box; configLegend then clears the entries, and
 // buildLegendEntries lays out one row per palette colour or symbol marked for the legend, with its
 // description beside it, and sizes the box to fit. Mouse press, move and release move the box or
 // widen it through the grab fields. legendBoxRect returns the rectangle rounded for the chart.
+// The measures of a row and its columns are the constants and LegendColumns above.
 void SheetWindow::placeLegendForNewChart() {
     const double vs = s_.chart.settings.viewScale;
     legend.rect.top = headerBottom() + 250;
@@ -51,64 +107,50 @@
         if (sym.inLegend)
             maxSpan = std::max<int>(maxSpan, sym.span);
     // The widest legend symbol, one to three cells, sets the columns. Entries are right-aligned so
-    // every description starts at r: with maxSpan 3, a one-cell symbol sits at 540, and 540 + 210
-    // + 30 = 780 = r.
-    maxSpan = std::clamp(maxSpan, 1, 3);
-
-    const double x1 = (maxSpan == 3 ? 540 : maxSpan == 2 ? 330 : 120) * vs;
-    const double r = (maxSpan == 3 ? 780 : maxSpan == 2 ? 570 : 360) * vs;
-    const double textWidth = legend.rect.width - r - 75 * vs;
-    const double side = 210 * vs;
-    // The first row starts at 240 twips unscaled; row steps and offsets are scaled.
-    double y = 240;
-
-    auto addText = [&](double left, const std::string& caption) {
+    // every description starts at textLeft: with maxSpan 3, a one-cell symbol sits at 540, and
+    // 540 + 210 + 30 = 780 = textLeft.
+    maxSpan = std::clamp(maxSpan, 1, kLegendMaxSpan);
+    const LegendColumns columns{vs, maxSpan};
+
+    const double textLeft = columns.textLeft();
+    const double textWidth = legendTextWidth(legend.rect.width, textLeft, vs);
+    double y = kLegendFirstRow;
+
+    // Puts the description beside the entry just added at y and goes on to the next row.
+    auto finishRow = [&](const std::string& caption) {
         LabelBox t;
-        t.rect = {left, y, textWidth, side};
-        t.fontSize = 8 * vs;
+        t.rect = {textLeft, y, textWidth, columns.side()};
+        t.fontSize = kLegendFontPoints * vs;
         t.text = caption;
         legend.lblText.push_back(t);
+        y += columns.rowStep();
     };
 
     for (const LegendItem& c : s_.chart.paletteColors) {
         if (!c.inLegend)
             continue;
-        legend.lblColor.push_back(LegendSwatch{"color", {x1, y, side, side}, c.color, ""});
-        addText(x1 + side + 30 * vs, c.description);
-        y += side + 30 * vs;
+        legend.lblColor.push_back(LegendSwatch{"color", columns.entryRect(1, y), c.color, ""});
+        finishRow(c.description);
     }
     // The brick sheet lists colours only.
-    if (name_ == "frmGridBrick") {
-        legend.rect.height = y + 100 * vs;
-        return;
-    }
-    for (const SymbolItem& sym : s_.chart.paletteSymbols) {
-        if (!sym.inLegend)
-            continue;
-        double left = 120;
-        if (maxSpan == 3)
-            left = sym.span == 3 ? 120 : sym.span == 2 ? 330 : 540;
-        else if (maxSpan == 2)
-            left = sym.span == 2 ? 120 : 330;
-        left *= vs;
-        const std::string& key = sym.symbolKey;
-        // Keys starting with lbl are text symbols drawn one cell wide, and those of group 4 show
-        // index minus 15 as their caption. Keys with neither prefix are left out.
-        if (key.rfind("lbl", 0) == 0) {
-            const PaletteSymbol* control = findPaletteSymbolByControl(key);
-            std::string caption = control && control->group == 4 ? std::to_string(control->index - 15) : "";
-            legend.lblColor.push_back(LegendSwatch{key, {left, y, side, side}, 0, caption});
-            addText(left + side + 30 * vs, sym.description);
-            y += side + 30 * vs;
-        } else if (key.rfind("image", 0) == 0) {
-            const int span = std::clamp<int>(sym.span, 1, 3);
-            const double width = side * span;
-            legend.imageSymbol.push_back(LegendPicture{key, {left, y, width, side}, span});
-            addText(left + width + 30 * vs, sym.description);
-            y += side + 30 * vs;
-        }
-    }
-    legend.rect.height = y + 100 * vs;
+    if (name_ != "frmGridBrick") {
+        for (const SymbolItem& sym : s_.chart.paletteSymbols) {
+            const std::string& key = sym.symbolKey;
+            const LegendEntryKind kind = legendEntryKind(key);
+            if (!sym.inLegend || kind == LegendEntryKind::None)
+                continue;
+            if (kind == LegendEntryKind::Text) {
+                // A text symbol is drawn one cell wide, whatever span it carries.
+                legend.lblColor.push_back(
+                    LegendSwatch{key, columns.entryRect(1, y), 0, textSymbolCaption(key)});
+            } else {
+                const int span = std::clamp<int>(sym.span, 1, kLegendMaxSpan);
+                legend.imageSymbol.push_back(LegendPicture{key, columns.entryRect(span, y), span});
+            }
+            finishRow(sym.description);
+        }
+    }
+    legend.rect.height = y + kLegendBottomGap * vs;
 }
 
 void SheetWindow::legendFromChart() {
@@ -173,7 +215,7 @@
         if (width_ - 50 >= box.left + newWidth) {
             box.width = newWidth;
             for (LabelBox& t : legend.lblText)
-                t.rect.width = box.width - t.rect.left - 75 * vs;
+                t.rect.width = legendTextWidth(box.width, t.rect.left, vs);
         }
     }
     // Outside a move, the pointer shows the resize shape within 100 of the right edge and more
